A once-only event requested before the analytics session starts is supposed to wait and go out when the session begins. If something calls `DidILogThisEvent` with that event's name while it is still waiting, the call marks the event as logged, and the start then drops it. With a player store the mark is kept, so the event is lost for good.

Asking about a waiting event must not cost us the event. The question should be answered with true, since the event is already taken care of, and the event should still go out at the start with its original parameters. Answers for names that are not waiting should stay as they are.

Before the session starts, `SendOnce` does not touch the once-flag. It puts the name and its parameters into `session.waitingOnce`, and the comment there gives the reason: if the flag were stored at that moment, the event would never go out. `Initialize` later takes the queue and passes each entry to `SendOnce` again. This time `SendOnce` goes through `DidILogThisEvent`, which marks the name and lets the event pass.

The weakness is that `DidILogThisEvent` is also public, and it knows nothing of the queue. Its own comment says that the first call for a name returns false and marks it. When that first call comes from outside while the event is waiting, it stores exactly the flag that `SendOnce` was careful to hold back. At the start, `SendOnce` asks the same question, gets true and returns without sending. The event is then lost although its name counts as logged. With a player store the flag outlives the run, so a later run does not send it either.

An example shows it. `LogEventOnce("first-launch", "day", 0)` runs before `Initialize`, so one entry waits. Then `DidILogThisEvent("first-launch")` is called. Today it returns false and marks the name, and `Initialize` drops the entry, so nothing goes out. With the change, the call returns true and marks nothing. `Initialize` then drains the queue, `SendOnce` finds the name unmarked, marks it and sends the event with `day` as 0. A name that is not in the queue, asked about before the start, still gives false the first time and true the next.

The answer for a waiting event has to be true rather than false. A caller that gets false may well log the event itself, and if it does so after the start, the event would go out twice. A waiting event has already been accepted and will go out at the start unless a stored flag says it already went, so true is the right answer in either case. This is a visible difference for a caller: the first question about a waiting name now gets true where it used to get false.

I considered letting `Initialize` bypass the flag check for queued entries. That would repair the lost event, but it would also resend an event whose flag was stored in an earlier run, and the comment in `Initialize` rules that out explicitly. I also considered making `DidILogThisEvent` store nothing at all before the start. That would change its documented effect for names nobody has queued, which is more than the problem calls for. Checking the queue first touches only the case that is wrong.

`SendOnce` already searches the queue by name to keep one entry per name, so the same search should serve both functions. I move it into a small helper, `WaitsForStart`, which takes the session as a parameter. `SendOnce` passes the session it already has. `DidILogThisEvent` looks the session up with `Find`, because a mere question should not create a session just to inspect an empty queue; without a session, no event can be waiting.

The new check makes the order inside `Initialize` matter more than before. `SendOnce` calls `DidILogThisEvent` for each drained entry, and if the names were still in `waitingOnce` at that point, every one of them would be taken for logged and dropped. The `std::exchange` already empties the queue before the loop, so the code works as it stands. I add a comment there, because someone could otherwise turn the loop into one that walks the member directly and clears it afterwards.

A test should queue a once-only event with a parameter, ask about it twice before the start and expect true both times, then initialize and expect exactly one send carrying the first request's parameter. After that, asking again should give true and a further `LogEventOnce` should send nothing. A second case should store the flag beforehand, queue the event and check that the start still sends nothing. A third should ask about a name that was never queued and expect false, then true.

@@ -2,7 +2,8 @@
  * Turns the static logging calls into two outputs, a line in the service event log and a send
  * through `TrelmAnalytics`. Plain events go straight to `Send`, which drops them while the session
  * has not started. Once-only events pass through `SendOnce`, which either queues them in the
- * shared `AnalyticsSession` or checks their flag before handing them to `Send`.
+ * shared `AnalyticsSession` or checks their flag before handing them to `Send`. A queued event
+ * counts as logged for whoever asks, but its flag is set only when the queue is drained.
  */
 #include "game/services/analytics_manager.h"
 
@@ -19,6 +20,12 @@
 
 namespace game {
 namespace {
+
+// Whether a once-only event of this name is queued until the session starts.
+bool WaitsForStart(const AnalyticsSession& session, const std::string& name) {
+  return std::any_of(session.waitingOnce.begin(), session.waitingOnce.end(),
+                     [&](const auto& entry) { return entry.first == name; });
+}
 
 // A value without a text form costs only itself: the rest of the event still goes out.
 TrelmAnalytics::Texts TextsOf(const ValueTable& parameters) {
@@ -44,6 +51,8 @@
   ServiceEventLog::Write("analytics", {{"session", "start"}});
   // A once-only event asked for before the start goes out now, unless a
   // stored flag says it already went.
+  // The queue is emptied before the loop: `DidILogThisEvent` takes a name that
+  // is still in it for logged, and `SendOnce` would then drop the event.
   auto waiting = std::exchange(session.waitingOnce, {});
   for (auto& [name, parameters] : waiting) SendOnce(name, std::move(parameters));
 }
@@ -71,8 +80,14 @@
 }
 
 // Asking has a side effect: the first call for a name returns false and marks it, the next returns
-// true. In the store, the key's presence counts and not its value.
+// true. An event that waits for the start is the exception: the answer is true and nothing is
+// marked, because a flag set now would keep the event from going out at the start.
+// In the store, the key's presence counts and not its value.
 bool AnalyticsManager::DidILogThisEvent(const std::string& name) {
+  // `Find`, so that asking does not create the session; without one, nothing waits.
+  const AnalyticsSession* session = AnalyticsSession::Find();
+  if (session && WaitsForStart(*session, name)) return true;
+
   const PlayerLink& player = PluginManager::player();
   if (player.hasProtectedKey && player.setProtectedBool) {
     if (player.hasProtectedKey(name)) return true;
@@ -86,11 +101,9 @@
   AnalyticsSession& session = AnalyticsSession::Get();
   if (!session.initialized) {
     // Its flag waits too: stored now, the event would never go out.
-    const bool waits = std::any_of(session.waitingOnce.begin(), session.waitingOnce.end(),
-                                   [&](const auto& entry) { return entry.first == name; });
     // The first request for a name wins: a second one before the start is dropped along with its
     // parameters.
-    if (!waits) session.waitingOnce.emplace_back(name, std::move(parameters));
+    if (!WaitsForStart(session, name)) session.waitingOnce.emplace_back(name, std::move(parameters));
     return;
   }
   if (DidILogThisEvent(name)) return;
